The sales tab benchmark gives figures that depend on what ran before them. A case inherits the period, marketplace filter, search text and table page left by earlier cases, so running one case alone can measure a different tab than a full run does. The period, marketplace and search cases also average unlike changes into one number. Every case that works on the tab should start from a defined state. Chart painting and period changes should report separately for 7, 30 and 90 days, marketplace flips for off and on, and keystrokes for each text, so that results can be compared.

The benchmark builds one SaleView and lets all its cases share it through the global `view`. Most cases change that view and leave it as it is when their loop ends. Only BM_RebuildAt90Days sets the period it needs before measuring. The other cases on the tab take over whatever the previous one left, and how much that is depends on iteration counts, which the benchmark library chooses from the speed of the machine.

BM_ChartPaintOnly shows the problem most plainly. It repaints the chart's viewport and never says for which period. In a full run it follows BM_RebuildAt90Days and paints 90 daily bars. Selected alone with a filter, it paints the period the tab opens with, which is 30 days in SalesStatistics. Both results carry the same name, although one paints three times as many bars.

The leftover search is worse. BM_SearchKeystroke walks through five texts, and after eight iterations the last one set is `texts[7 % 5]`, which is "123". BM_TablePage then asks for option pages 1 to 50 of a table still filtered by "123". SalesStatistics keeps the page within the pages that exist, so a short filtered list probably turns many of those iterations into requests for the page already shown. With ten iterations the last text is the empty one, and the same case pages through the full table.

The marketplace filter leaks in the same way. `_togglePlatform` flips zigzag on each iteration, so an odd total over the two flip cases leaves it in the opposite state from the one it started in. The period cases that follow then merge a different set of marketplaces than they do after an even total.

The second weakness is averaging. BM_PeriodChange and BM_StatsAfterPeriodChange cycle through 7, 30 and 90 days and report one mean. With four iterations the sequence is 7, 30, 90, 7, so the 7-day change counts twice. A slowdown that only affects 90 days is diluted by the two lighter periods, and nothing in the output says which period got slower. The flip and keystroke cases mix unlike work in the same way.

I want one function that puts the tab into a stated condition, and every case on the tab goes through it. `startFrom` takes the period and whether zigzag is on, which are the two things the cases vary. It also clears the search field and returns both tables to page one. It finishes with `waitIdle` and `settle`, so no deferred run or pending repaint falls into the measured part. BM_OrderIndex and BM_OrdersUnchangedCheck work on the orders model and not on the tab, so they do not need it.

It also has to begin with `waitIdle`. The period and flip cases call it while the statistics run of the measured change is still outstanding, and I do not want to depend on how SalesStatistics treats a second request during a busy one. Letting the first run finish before anything else changes avoids that question. For the filter it compares `filterOn` with the wanted state and toggles only on a difference, because `_togglePlatform` is the only way the view offers to change it and a blind toggle would be as order-dependent as today.

An alternative would be to have each case undo its own changes at the end. That is less robust, because a case would still rely on all earlier ones having cleaned up, and each new case would have to remember to do so. Building a fresh SaleView per case would also isolate them, but `run` creates the page once and waits for it to be exposed, and a new window per case would add a lot of set-up for state that the existing accessors can restore.

For separate figures I use the library's own arguments. The chart and both period cases take `days` with the values 7, 30 and 90, so the output reads BM_PeriodChange/days:90 and so on. The function names stay, so a filter on the bare case name still selects all its variants, although a script that matches the complete old result name of a split case has to accept the suffix. BM_RebuildAt90Days keeps its name and its single period, since the name already states what it measures.

A period change must really be a change. If the case for 90 days called `_onDurationChanged(90)` while 90 was already shown, it might measure nothing. `periodBefore` therefore gives the predecessor from the present rotation: 90 before 7, 7 before 30, and 30 before 90. The three transitions are the same ones the old mean contained after its first round, now measured one by one. For days 90, each iteration starts at 30 in paused time, and only the move to 90 with its frame, or only the statistics run after it, is timed.

The flip cases follow the same pattern with an `on` argument. With `on` at 0 the tab starts with zigzag on and the measured toggle switches it off. With `on` at 1 it starts off and is switched on. Putting it back happens in paused time through `startFrom`, so the two directions never share a figure.

The keystroke case takes the index of the text and sets the text before it in the list while timing is paused. For index 2 that means going from "12" to "123" each time, and for index 0 from the empty field to "1". An index is hard to read in a table of results, so I set the text itself as the label, with a word in place of the empty one. The range 0 to 4 must match the five entries of `texts`, and I note that beside the function because the registration cannot derive it.

BM_TablePage needs one small consequence handled. Since it now always starts on page one, beginning its counter at 0 would make the first iteration ask for the page already shown. Beginning at 1 makes the first request page 2, and the sequence still wraps from 50 back to 1. I use 90 days for all cases without a period argument, because that is the heaviest period the file measures and it matches the rebuild case.

The cost is a longer total run. There are more cases, and the period and flip cases now do a reset in paused time for every iteration, which includes waiting for statistics again. Paused time stays out of the reported figures, so I accept this for numbers that mean one thing each. No assertion fits a benchmark here; the check worth doing is to run a case such as BM_TablePage alone and then within the full set, and to see that the two figures agree within ordinary noise.

@@ -2,6 +2,8 @@
 // 180 days. Each case is what one frame does after a change: a rebuild at 90 days (merges, summary, growth,
 // trend, chart and paint), a marketplace flip, a statistics run after a period change, a search keystroke;
 // plus the recommendation run and the load (decode and indexing on the worker).
+// Every case on the tab first puts it in a stated condition (startFrom), so a case run alone measures what
+// it measures in a full run; changes that cost differently are reported one by one.
 // Run: build/bench/bench_sales (offscreen).
 #include "await_task.h"
 #include "bench_app.h"
@@ -98,10 +100,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void BM_RebuildAt90Days(benchmark::State& state) {
-    view->_onDurationChanged(90);
+// Puts the tab in a stated condition, whatever ran before: this period, zigzag on or off, no search, both
+// tables on their first page, no run outstanding and the frame painted. Call it outside the timed part.
+void startFrom(int days, bool zigzagOn = true) {
+    waitIdle(); // what the last change deferred ends before the next change
+    view->_onDurationChanged(days);
+    if (view->filterOn(QStringLiteral("zigzag")) != zigzagOn)
+        view->_togglePlatform(QStringLiteral("zigzag"));
+    view->searchField()->setText(QString());
+    view->setMarginPage(1);
+    view->setOptionPage(1);
     waitIdle();
     settle();
+}
+
+void BM_RebuildAt90Days(benchmark::State& state) {
+    startFrom(90);
     for (auto _ : state) {
         view->rebuild();
         settle();
@@ -109,11 +123,13 @@
 }
 BENCHMARK(BM_RebuildAt90Days)->Unit(benchmark::kMillisecond);
 
+// The chart alone, with one bar per day of the period.
 void BM_ChartPaintOnly(benchmark::State& state) {
+    startFrom(int(state.range(0)));
     for (auto _ : state)
         view->chart()->viewport()->repaint();
 }
-BENCHMARK(BM_ChartPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaintOnly)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // A change's own frame: layouts and the repaint, without the posted deferred runs (the event loop runs
 // those after the paint).
@@ -122,23 +138,27 @@
     view->repaint();
 }
 
-// A marketplace flip: merges again, rebuilds, paints. Its statistics run is measured below.
+// A marketplace flip, off (on:0) or on again (on:1): merges again, rebuilds, paints. Its statistics run is
+// measured below.
 void BM_MarketplaceFlip(benchmark::State& state) {
+    const bool on = state.range(0) != 0;
+    startFrom(90, !on);
     for (auto _ : state) {
         view->_togglePlatform(QStringLiteral("zigzag"));
         paintFrame();
         state.PauseTiming();
-        waitIdle();
-        settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MarketplaceFlip)->Unit(benchmark::kMillisecond);
+        startFrom(90, !on);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarketplaceFlip)->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The deferred statistics run after a flip, with the tables' repaint.
 void BM_StatsAfterFlip(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
+    const bool on = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startFrom(90, !on);
         view->_togglePlatform(QStringLiteral("zigzag"));
         paintFrame();
         state.ResumeTiming();
@@ -146,50 +166,70 @@
         settle();
     }
 }
-BENCHMARK(BM_StatsAfterFlip)->Unit(benchmark::kMillisecond);
-
-// A period change's own frame (7, 30, 90 days in turn).
+BENCHMARK(BM_StatsAfterFlip)->ArgName("on")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The period a change to `days` comes from: always another one, so that there is a change to measure.
+int periodBefore(int days) {
+    return days == 7 ? 90 : days == 30 ? 7 : 30;
+}
+
+// A period change's own frame, by the period changed to.
 void BM_PeriodChange(benchmark::State& state) {
-    const int periods[] = {7, 30, 90};
-    int i = 0;
-    for (auto _ : state) {
-        view->_onDurationChanged(periods[i++ % 3]);
+    const int days = int(state.range(0));
+    startFrom(periodBefore(days));
+    for (auto _ : state) {
+        view->_onDurationChanged(days);
         paintFrame();
         state.PauseTiming();
-        waitIdle();
-        settle();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_PeriodChange)->Unit(benchmark::kMillisecond);
+        startFrom(periodBefore(days));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PeriodChange)->ArgName("days")->Arg(7)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The deferred statistics run after a period change, with the tables' repaint.
 void BM_StatsAfterPeriodChange(benchmark::State& state) {
-    const int periods[] = {7, 30, 90};
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view->_onDurationChanged(periods[i++ % 3]);
+    const int days = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        startFrom(periodBefore(days));
+        view->_onDurationChanged(days);
         paintFrame();
         state.ResumeTiming();
         waitIdle();
         settle();
     }
 }
-BENCHMARK(BM_StatsAfterPeriodChange)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_StatsAfterPeriodChange)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// The step from the text before it to one of `texts`, which the label shows. The range below covers the
+// positions in `texts`.
 void BM_SearchKeystroke(benchmark::State& state) {
     const QStringList texts{"1", "12", "123", "셔츠", ""};
-    int i = 0;
-    for (auto _ : state) {
-        view->searchField()->setText(texts[i++ % texts.size()]);
-        settle();
-    }
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+    const qsizetype position = state.range(0);
+    const QString text = texts[position];
+    const QString before = texts[(position + texts.size() - 1) % texts.size()];
+    state.SetLabel(text.isEmpty() ? "(cleared)" : text.toStdString());
+    startFrom(90);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->searchField()->setText(before);
+        settle();
+        state.ResumeTiming();
+        view->searchField()->setText(text);
+        settle();
+    }
+}
+BENCHMARK(BM_SearchKeystroke)->ArgName("text")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_TablePage(benchmark::State& state) {
-    int i = 0;
+    startFrom(90);
+    int i = 1; // page 1 is shown already: the first step is to page 2
     for (auto _ : state) {
         view->setOptionPage(1 + i++ % 50);
         settle();
@@ -198,6 +238,7 @@
 BENCHMARK(BM_TablePage)->Unit(benchmark::kMillisecond);
 
 void BM_RecommendationRun(benchmark::State& state) {
+    startFrom(90);
     for (auto _ : state) {
         view->_recalculatePredictions();
         waitIdle();
@@ -225,6 +266,7 @@
 
 // The whole load over loopback; the worker's decode and indexing time beside it.
 void BM_Load(benchmark::State& state) {
+    startFrom(90);
     qint64 decode = 0;
     for (auto _ : state) {
         awaitTask(sales->getDataReload());
